ConvertByFactors can return infinity for a finite value whose converted result fits easily in a double. This happens when the value expressed in the base unit is too large for a double. Very small values have the opposite problem: the result comes back as zero, or with most of its digits gone, because the base-unit amount is too small. Length and speed conversions rely on this function, so a wrong answer passes silently into an evaluation. Such values should convert correctly whenever the result itself is representable. Conversions whose base-unit amount is an ordinary double must give exactly what they give today.

ConvertByFactors multiplies the value by the factor of the source unit, stores the product in base, and divides base by the factor of the target unit. The formula is right, but base is a double with a limited range. The function never asks whether the product still fits. Two factors can be close to each other and both far from 1, so the result can be an ordinary number while the step through the base unit is not.

Take a table where unit 1 has the factor 1000 and unit 2 has the factor 1609.344, and convert 1e306 from unit 1 to unit 2. The product would be 1e309, which is above the largest double of about 1.8e308, so base becomes infinity. Dividing infinity by 1609.344 leaves infinity. The correct answer is about 6.21e305, well inside the range.

The lower end fails less visibly. With a source factor of 0.001 and a target factor of 0.01, the value 1e-320 should give about 1e-321. The product is about 1e-323, where a double can hold only tiny multiples of its smallest step, so it is rounded heavily. The division then gives about 9.88e-322, roughly one percent off. Starting from 4e-322, the product rounds to zero and the result is zero, although about 4e-323 is representable.

The simplest alternative is to divide the two factors first and multiply the value by the ratio. I don't want that for every call, because the ratio is rounded before the value is applied, and ordinary conversions could then differ in the last digit. The contract of the function also says that the multiplication comes first. Dividing the value by the target factor before multiplying has the same rounding drawback, and it can underflow by itself for a small value and a large target factor.

Instead I keep the order of operations and set the binary exponent of the value aside. std::frexp splits the value into a fraction with a magnitude from 0.5 up to, but not including, 1 and a power of two, and this split is exact. The fraction goes through the same multiplication and division, where it stays near the size of the factors, and std::ldexp puts the exponent back. For 1e306 the fraction is about 0.712 with the exponent 1017. The fraction converts to about 0.4425, and scaling it back gives about 6.21e305. The value 1e-320 now gives about 9.98e-322, the nearest double to the true answer.

This route is needed only when base is not a normal double although the value is finite and nonzero. A conversion with a normal base therefore still divides that same base by the target factor, bit for bit as before. Zero, infinity and NaN as input also stay on the direct path, which already handles them properly. Negative values need no special treatment, since std::frexp keeps the sign on the fraction. If the true result is too large for a double, std::ldexp returns infinity, and there infinity is the honest answer.

The early return for equal unit numbers and the two range checks stay ahead of the arithmetic, so the ArgumentOutOfRangeError cases do not move. The length and speed converters pass their factors straight to this function, so they gain the correction without any work of their own. The fraction step does assume factors of reasonable size. Unit factors are probably all within a few orders of magnitude of 1, so I see no need to scale the factors as well.

A test should pin the conversion of 1e306 with the factors 1000 and 1609.344 to a finite result near 6.21e305, along with its negative counterpart. It should also check that 4e-322 with the factors 0.001 and 0.01 is nonzero, and that a result beyond the range still comes out as infinity. An exact comparison of an everyday value against the plain multiply-then-divide expression would guard the direct path.

@@ -6,6 +6,8 @@
 #include "expressions/units.h"
 
 #include "expressions/expression_errors.h"
+
+#include <cmath>
 
 namespace expressions {
 namespace {
@@ -19,6 +21,23 @@
 
 bool IsUnitIndex(std::span<const double> factors, int unit) {
   return unit >= 0 && static_cast<std::size_t>(unit) < factors.size();
+}
+
+// True when `base`, computed from a finite and nonzero `value`, is not a normal double: it
+// overflowed to an infinity, sank to zero, or is so small that it has lost digits.
+bool LeftNormalRange(double value, double base) {
+  return std::isfinite(value) && value != 0.0 && !std::isnormal(base);
+}
+
+// The same multiplication and division, done on the fraction of `value` alone. Its binary exponent
+// is set aside first and put back last, so only the result has to fit the range of a double.
+double ConvertScaled(double fromFactor, double toFactor, double value) {
+  int exponent = 0;
+  // The magnitude of the fraction is at least 0.5 and below 1, and the split loses no digits.
+  const double fraction = std::frexp(value, &exponent);
+  const double scaled = fromFactor * fraction / toFactor;
+  // Gives an infinity or a zero when the result itself is out of range.
+  return std::ldexp(scaled, exponent);
 }
 
 }  // namespace
@@ -52,6 +71,8 @@
 std::string_view Abbreviation(TimeUnit unit) { return Lookup(kTimeAbbreviations, static_cast<int>(unit)); }
 std::string_view Abbreviation(VolumeUnit unit) { return Lookup(kVolumeAbbreviations, static_cast<int>(unit)); }
 
+// The amount in the base unit may be out of range for a double while the result is not; such a
+// value still converts correctly.
 double ConvertByFactors(std::span<const double> factors, int fromUnit, int toUnit, double value) {
   // Comes before the range checks, so equal numbers return the value unrounded and do not throw
   // even when outside the table.
@@ -60,8 +81,12 @@
   if (!IsUnitIndex(factors, toUnit)) throw ArgumentOutOfRangeError("toUnit");
   // Goes through the base unit, whose factor is 1: with the speed table, 36 kph becomes about 10
   // m/s, which is then divided by the target's factor.
-  const double base = factors[static_cast<std::size_t>(fromUnit)] * value;
-  return base / factors[static_cast<std::size_t>(toUnit)];
+  const double fromFactor = factors[static_cast<std::size_t>(fromUnit)];
+  const double toFactor = factors[static_cast<std::size_t>(toUnit)];
+  const double base = fromFactor * value;
+  // With factors 1000 and 1609.344, 1e306 overflows here although the result is about 6.21e305.
+  if (LeftNormalRange(value, base)) return ConvertScaled(fromFactor, toFactor, value);
+  return base / toFactor;
 }
 
 }  // namespace expressions
